The add-on window tests build the window on the stack and click one control in each fresh window. The program's own way of opening it, showAddOns(), is never exercised, although it promises one window that is raised when already open, and a modal variant. Nothing covers several pages opened in a row either, or browsing the tabs and list without clicking. Please cover showing, raising, closing and reopening the window, the modal call, consecutive downloads and links, and browsing that must open nothing. Existing checks stay, and no window may leak into the next test.

The download test chooses an entry, clicks cmdDownloadit and expects one shell call. The link test does the same with one control per data row, and closeButtonCloses shows a window and closes it again. Each of them works on a local frmAddBibles that has just been built. That proves every button works once, but says little about a user who stays in the window for a while.

The larger gap is showAddOns(). The header describes it as showing the one add-ons window, either without blocking, in which case an open one is raised, or modally. That promise has state behind it, since something must remember the open window. A local frmAddBibles never touches that state, so a second window appearing, or a window that refuses to come back after Close, would pass these tests unnoticed.

To test it I need to find a window that showAddOns() does not return. I look through QApplication::topLevelWidgets() and keep the visible frmAddBibles objects. The visibility filter matters, because I don't know whether a closed window is deleted or kept hidden for later. Both are legitimate, and the test should accept both. Counting every instance would tie the tests to one of them.

The first new case calls showAddOns() twice. After the first call exactly one window is visible and it is not modal. I then choose entry 4 and call again. The list of visible windows must be equal to the earlier one, which compares pointers and so rules out both a second window and a replacement. The chosen entry must still be 4, and clicking the download button must open the page for entry 4.

Closing and reopening goes through two rounds of the same steps: show, expect one window, click cmdExit, expect none. Between rounds I deliver pending deferred deletions with sendPostedEvents() and QEvent::DeferredDelete. In the running program the event loop would do that between two visits. Without it, a window that deletes itself on close could still be waiting for deletion when the second round starts, which is not a situation a user normally reaches.

The modal call blocks, so its checks have to run from inside its event loop. A zero-length QTimer::singleShot does this: it counts the visible windows, records isModal() and clicks cmdExit, after which showAddOns() can return. The checks themselves come after the call. A failing QCOMPARE inside the lambda would return only from the lambda and could leave the window open with the call still blocked. The timer is bound to a local QObject declared after the captured variables, so if the call returned early, the lambda could not later run on dead references.

I considered passing an owner widget to showAddOns(), but the tests don't need one. With no owner the header says the active window is used, and the base dialog centres on the screen when there is none. A short-lived owner would also raise the question of who deletes the dialog first, which is not what these cases are about.

A window from showAddOns() is not a local variable, so it can still be open when the test function returns, particularly after a failed check. Today cleanup() only empties the catalogue. It now closes visible add-on windows first and flushes their deletion, then empties the arrays. The comment at the top of the file explains what cleanup() is for, so it has to mention this as well.

Consecutive downloads are the next gap. The present test gives one answer for one entry: with entry 4 it expects the single page ending in "/4.htm". A window that remembered its first page would pass that. The new case visits entries 4, 0, 18 and 18 in one window and expects pages ending in "/4.htm", "/0.htm", "/18.htm" and "/18.htm", in that order. The repeated 18 shows that asking for the same page again still opens it. The connection notice must appear four times, once per download.

The links get the same treatment. One window is driven through lblZips, cmdCD, lblDownloadNetscape, cmdEmail and lblZips again, and finally cmdDownloadit with entry 4 chosen at the start. Expected are the five link pages in click order, followed by the page of entry 4. This moves between tabs along the way and shows that the chosen entry survives. I check only the pages there, because I have no settled expectation about message boxes for the links.

That case needs the same steps as linksOpenTheirPage: find the control by name, bring its tab to the front, click its middle. Copying them would leave two versions to keep in step, so I move them into a helper, clickControl(), which returns false when the name is not found. The link test wraps it in QVERIFY, so a missing control still fails the test just as QVERIFY(w) does now.

The opposite direction deserves a check as well: looking around must not open anything. The download test counts shell calls only after the click, so it cannot tell which step opened the page. I check there, right after the entry is chosen, that no page has been opened and no box shown. A separate case walks over every tab and every list entry and expects both records to be empty at the end.

For the sequences I want to compare the whole list of opened pages rather than the size plus individual elements. A small function turns the recorded (kind, target) pairs into a QStringList of targets, so a failing QCOMPARE reports where the lists differ. I leave the kind out, as the existing checks do, since nothing here states which value it should have.

These tests add no demands beyond what the window's header and the existing checks already state. The one thing I take on trust is that a raised window keeps its selection. The header says Form_Load runs from the constructor, so raising should not refill the list, and a window that lost the user's choice would be a fault worth catching.

@@ -3,17 +3,20 @@
  * opens. The list comes from the global arrays gAddOnNames and gAddOnURLs, so a test that depends
  * on it must fill them before it builds the window. Opened pages are read back from TestEnv's
  * record of shell calls. The arrays outlive each test, and cleanup() therefore empties them
- * afterwards.
+ * afterwards. A window opened by showAddOns() can outlive its test as well, so cleanup() closes it
+ * too.
  */
 #include "core/Globals.h"
 #include "core/frmAddBibles.h"
 #include "platform/services/BuildInfo.h"
 #include "support/TestEnv.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -27,12 +30,59 @@
         gAddOnURLs[i] = i < filled ? BuildInfo::makerSite() + QString("/scrivela/plugins/%1.htm").arg(i) : QString();
     }
 }
+
+// The add-on windows on screen. A closed window may be deleted or just hidden, so only visible ones
+// count.
+QList<frmAddBibles*> shownAddOns()
+{
+    QList<frmAddBibles*> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* f = qobject_cast<frmAddBibles*>(w);
+        if (f && f->isVisible()) shown << f;
+    }
+    return shown;
+}
+
+// Closes the windows still open and carries out pending deletions, as the event loop would.
+void closeAddOns()
+{
+    for (frmAddBibles* f : shownAddOns()) f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The pages opened so far, in order.
+QStringList openedPages(const TestEnv& env)
+{
+    QStringList pages;
+    for (const auto& call : env.shellCalls()) pages << call.second;
+    return pages;
+}
+
+// Shows the control's tab, then clicks it as the user would. False if there is no such control.
+bool clickControl(frmAddBibles& f, const QString& name)
+{
+    QWidget* w = f.findChild<QWidget*>(name);
+    if (!w) return false;
+    // A control on a hidden tab could not be clicked by a user. For one that lies outside the tabs
+    // no page matches, and the current tab stays.
+    for (int t = 0; t < f.tabAddOns->count(); ++t)
+        if (f.tabAddOns->widget(t)->isAncestorOf(w)) f.tabAddOns->setCurrentIndex(t);
+    // The empty braces mean that no modifier key is held. The click goes to the middle of the
+    // control, in its own coordinates.
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return true;
+}
 }  // namespace
 
 class tst_frmAddBibles : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { fillCatalogue(0); }
+    void cleanup()
+    {
+        closeAddOns();
+        fillCatalogue(0);
+    }
 
     void controls()
     {
@@ -66,6 +116,23 @@
         }
     }
 
+    // A second call brings back the open window as the user left it.
+    void showAddOnsRaisesTheOpenWindow()
+    {
+        TestEnv env;
+        fillCatalogue(19);
+        frmAddBibles::showAddOns();
+        const QList<frmAddBibles*> first = shownAddOns();
+        QCOMPARE(int(first.size()), 1);
+        QVERIFY(!first[0]->isModal());
+        first[0]->cboTools->setCurrentIndex(4);
+        frmAddBibles::showAddOns();
+        QVERIFY(shownAddOns() == first);
+        QCOMPARE(first[0]->cboTools->currentIndex(), 4);
+        QVERIFY(clickControl(*first[0], "cmdDownloadit"));
+        QCOMPARE(openedPages(env), QStringList(gAddOnURLs[4]));
+    }
+
     // The list ends at the catalogue's first empty name; entry 0 always shows.
     void catalogueList_data()
     {
@@ -120,6 +187,18 @@
         QCOMPARE(f.cboTools->count(), 5);
     }
 
+    void browsingOpensNothing()
+    {
+        TestEnv env;
+        fillCatalogue(19);
+        frmAddBibles f;
+        f.show();
+        for (int t = 0; t < f.tabAddOns->count(); ++t) f.tabAddOns->setCurrentIndex(t);
+        for (int i = 0; i < f.cboTools->count(); ++i) f.cboTools->setCurrentIndex(i);
+        QVERIFY(env.shellCalls().empty());
+        QVERIFY(env.messages().boxes().empty());
+    }
+
     void downloadOpensTheChosenPage_data()
     {
         QTest::addColumn<int>("entry");
@@ -135,6 +214,9 @@
         frmAddBibles f;
         f.show();
         f.cboTools->setCurrentIndex(entry);
+        // Choosing alone does nothing yet; the page waits for the button.
+        QVERIFY(env.shellCalls().empty());
+        QVERIFY(env.messages().boxes().empty());
         QTest::mouseClick(f.cmdDownloadit, Qt::LeftButton);
         QCOMPARE(env.shellCalls().size(), size_t(1));
         // The position in the list is also the index into the page array: entry 4 opens the page
@@ -145,6 +227,25 @@
         QVERIFY(f.isVisible());
     }
 
+    void downloadsInARow()
+    {
+        TestEnv env;
+        fillCatalogue(19);
+        frmAddBibles f;
+        f.show();
+        QStringList pages;
+        QStringList notices;
+        // The last entry comes twice: asking for the same page again opens it again.
+        for (int entry : {4, 0, 18, 18}) {
+            f.cboTools->setCurrentIndex(entry);
+            QTest::mouseClick(f.cmdDownloadit, Qt::LeftButton);
+            pages << gAddOnURLs[entry];
+            notices << "Make sure you're connected to the Internet.";
+        }
+        QCOMPARE(openedPages(env), pages);
+        QCOMPARE(env.messages().prompts(), notices);
+    }
+
     void linksOpenTheirPage_data()
     {
         QTest::addColumn<QString>("control");
@@ -163,21 +264,30 @@
         fillCatalogue(19);
         frmAddBibles f;
         f.show();
-        // Show the control's tab, then click it as the user would.
-        QWidget* w = f.findChild<QWidget*>(control);
-        QVERIFY(w);
-        // A control on a hidden tab could not be clicked by a user. For one that lies outside the
-        // tabs no page matches, and the current tab stays.
-        for (int t = 0; t < f.tabAddOns->count(); ++t)
-            if (f.tabAddOns->widget(t)->isAncestorOf(w)) f.tabAddOns->setCurrentIndex(t);
-        // The empty braces mean that no modifier key is held. The click goes to the middle of the
-        // control, in its own coordinates.
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        QVERIFY(clickControl(f, control));
         QCOMPARE(env.shellCalls().size(), size_t(1));
         QCOMPARE(env.shellCalls()[0].second, BuildInfo::makerSite() + path);
         QVERIFY(f.isVisible());  // the window stays open after every link
     }
 
+    // One window, several links on different tabs; the entry chosen at the start survives them.
+    void linksInARow()
+    {
+        TestEnv env;
+        fillCatalogue(19);
+        frmAddBibles f;
+        f.show();
+        f.cboTools->setCurrentIndex(4);
+        for (const char* control :
+             {"lblZips", "cmdCD", "lblDownloadNetscape", "cmdEmail", "lblZips", "cmdDownloadit"})
+            QVERIFY2(clickControl(f, control), control);
+        const QString site = BuildInfo::makerSite();
+        QStringList pages;
+        pages << site + "/zips" << site + "/scrivela/order" << site + "/scrivela/download/addons.html"
+              << site + "/scrivela/forms/notified.html" << site + "/zips" << gAddOnURLs[4];
+        QCOMPARE(openedPages(env), pages);
+    }
+
     void closeButtonCloses()
     {
         TestEnv env;
@@ -188,6 +298,45 @@
         // Closing must not open a page on the way out.
         QVERIFY(env.shellCalls().empty());
     }
+
+    void closedWindowOpensAgain()
+    {
+        TestEnv env;
+        fillCatalogue(19);
+        for (int visit = 0; visit < 2; ++visit) {
+            frmAddBibles::showAddOns();
+            const QList<frmAddBibles*> shown = shownAddOns();
+            QCOMPARE(int(shown.size()), 1);
+            QVERIFY(clickControl(*shown[0], "cmdExit"));
+            QVERIFY(shownAddOns().isEmpty());
+            // Nothing is left to close; this carries out a pending deletion before the next visit.
+            closeAddOns();
+        }
+        QVERIFY(env.shellCalls().empty());
+    }
+
+    void modalCallReturnsOnClose()
+    {
+        TestEnv env;
+        fillCatalogue(19);
+        int shown = 0;
+        bool modal = false;
+        // The modal call blocks, so the window is inspected and closed from within its event loop.
+        // The timer is bound to `context` and cannot fire after this function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (frmAddBibles* f : shownAddOns()) {
+                ++shown;
+                modal = f->isModal();
+                f->cmdExit->click();
+            }
+        });
+        frmAddBibles::showAddOns(nullptr, true);
+        QCOMPARE(shown, 1);
+        QVERIFY(modal);
+        QVERIFY(shownAddOns().isEmpty());
+        QVERIFY(env.shellCalls().empty());
+    }
 };
 
 QTEST_MAIN(tst_frmAddBibles)
